The make-up of each curve record's points is spelled out again and again: in clearing, adding, saving, loading, the data list, the text export, the plotted column and the curve label. These lists must agree in order and content, yet only comments say so, and a slip would put values under the wrong title or misread result files. Describe the columns of each record once and let these operations follow that description, with a compile-time complaint when the number of columns does not fit. Result files, list rows, exported text and curve labels must stay exactly as they are.

The points of both records are held as parallel float vectors, and almost every operation here names those vectors by hand. For CCurrVsLData, Clear lists nine members, AddPoint pushes to nine members, and the writing and the reading Serialize list the same nine again. ListColumns, ListRow and ExportText then repeat the sequence as titles and cells. CCurrVsTData does the same with ten members, so the same knowledge exists in many copies.

The copies are not independent. ReadPoints and WritePoints interleave values point by point, so the position in the member list is the file format. If the list given to ReadPoints differs from the one given to WritePoints by one swap, every value still loads and the reader stays Ok, but two columns have changed places. The present comment above WritePoints warns about exactly this, and the comment above AddPoint names the other places a new column must reach. Comments are the only guard.

The display side has the same weakness in another form. The titles from ListColumns and the cells from ListRow are matched by position only, and the header string in ExportText must agree with the Join call below it. The curve labels are one more copy: SharedLabel and the two label functions return the same Chinese and English texts that ListColumns uses, for example "电压(V)" and "Voltage(V)". Column and SharedColumn add a further mapping from type numbers to members.

I therefore want one constant table per record, with a row for each column. A row holds a pointer to the member vector, the curve type number, the two titles, the export title and the way the value is formatted. The row order serves AddPoint, the list, the export and the file at once, because these four already use the same order today. I have compared them for both records: the only deviation is that the export leaves Ip out, and an export title of nullptr expresses that.

A smaller step would be a private member function that returns the vector pointers for Clear and Serialize. That needs a declaration in the header, and it would still leave titles, formats and labels as separate lists. Another option is a table of lambdas that format each cell, but only three formats occur, so a small enum is easier to read and keeps the table a plain constant. Pointers to members work for const and non-const records alike, which suits the writer and the reader.

The formats differ between list and export, so one format string per column is not enough. Currents, voltages, luminance, power and flux use FormatSignificant with 4 digits in the list and 5 in the export. The four chromaticity columns use "%.4f" in both. CCT uses "%7.0f" in the list and "%.0f" in the export, while Ip appears only in the list with "%7.0f". The enum values Significant, Fixed4 and Whole cover these cases, and two short functions turn them into list text and export text.

The export header needs its own field, because it is not always the English list title. In the sweep, the list says "L(cd/m2)" while the exported header says "Luminance(cd/m2)". The header is also English whatever the interface language is, so it must not go through Lang. The other exported titles happen to equal the English list titles, but I write them out so that a later change to a list title does not silently alter exported files.

Type numbers need care for columns that are not plotted. The sweep's current is its horizontal axis, so Column(curvetype::kCurrent) gives nullptr today, because neither the kPhotometric test nor SharedColumn accepts 14. Ip has no type number at all. I mark both with kNotPlotted, which is 0, a value that curvetype does not use. The lookup must refuse that value explicitly, otherwise Column(0) on a sweep would return the current vector, where today it returns nullptr, and the label for 0 would stop being "???".

Take a sweep point with x 0.3127 and CCT 6000. Today ListRow gives "0.3127" through F4 and "   6000" through "%7.0f", and ExportText gives "0.3127" and "6000". Under the table, x has the format Fixed4 and gives "0.3127" in both places, while CCT has the format Whole and gives "   6000" in the list and "6000" in the export. The leading cells stay with each record: index 0 shows as " 0001" in the list and as "  0" in the export, and the run still puts TimeText after its number.

The stored bytes can be checked the same way. With 9 columns, the voltage of point 2 is read from index 2 x 9 + 1 = 19, both now and afterwards, because voltage remains the second column. ReadPoints can fill one column at a time instead of one point at a time, which changes only the order of the copying. A failed ReadFloatArray still returns before any column is resized. The count still comes from ReadPointCount with 4 * kColumns, so the limit on the number of points does not move.

Since kColumns stays a number in the header, it could drift away from the table. A static_assert beside each table compares the two sizes. AddPoint builds a local array of its arguments and passes it together with the table to a template that takes both with the same length N, so a missing argument does not compile. What the compiler cannot see is two arguments in the wrong order, so the array in AddPoint must still be written in table order, and I say so in the comment there.

Both record constructors call Clear, and Clear will now walk the table. I make the tables constexpr so that they are constant-initialised and ready even for a record created during static initialisation. Clear keeps swapping each vector with an empty one, which gives up the storage. In the run record, it still sets m_fTotalHours and m_fTimeStep back after the columns.

Callers should notice nothing. The plots ask for Column and the two label functions, and the dialogs use ListColumns, ListRow, GetCount and the file functions; the signatures all stay. ListRow keeps its range check, so the row of an empty record is still an empty vector. SharedColumn and SharedLabel have no purpose left, because the lookup by type number serves both the column and its label.

A test should pin the results that the old lists encoded by hand. I would save one point with a different value in each column, load it and compare every member, for both records. I would also compare the full exported header and one line, the row sizes of 10 and 12 against the title counts, and the labels in both languages. For the lookup, type 0 and curvetype::kCurrent on the sweep should give nullptr and "???", while curvetype::kCurrent on the run gives its current column.

@@ -31,18 +31,73 @@
 // Copy or use it within the same expression; do not keep the reference.
 const std::string& Lang(const std::string& zh, const std::string& en) { return platform::Pick(g_bEnglish, zh, en); }
 
-// Reads n points of `cols` floats each, interleaved point by point, into the
+// How the values of a column are written in the data list and in the exported table.
+enum class CellFormat {
+    Significant,  // 4 significant digits in the list, 5 in the export
+    Fixed4,       // 4 decimals in both
+    Whole,        // no decimals; at least 7 characters wide in the list
+};
+
+// The curve type of a column that is not offered as a curve; curvetype does not use 0.
+constexpr int kNotPlotted = 0;
+
+// All that the code below needs to know about one column of a record.
+template <class Record>
+struct ColumnSpec {
+    std::vector<float> Record::*values;
+    int curveType;
+    const char* titleZh;  // the title in the data list, also the label of the curve
+    const char* titleEn;
+    const char* exportTitle;  // nullptr leaves the column out of the exported table
+    CellFormat format;
+};
+
+// The columns of each record, in the order of AddPoint, the data list, the export and the file.
+// The order is the file format: moving a row makes existing files read wrongly.
+constexpr ColumnSpec<CCurrVsLData> kSweepColumns[] = {
+    // The sweep's current serves as its horizontal axis and is not offered as a curve.
+    {&CCurrVsLData::m_arCurrent, kNotPlotted, "电流(mA)", "Current(mA)", "Current(mA)", CellFormat::Significant},
+    {&CCurrVsLData::m_arVoltage, curvetype::kVoltage, "电压(V)", "Voltage(V)", "Voltage(V)", CellFormat::Significant},
+    {&CCurrVsLData::m_arLum, curvetype::kPhotometric, "亮度(cd/m2)", "L(cd/m2)", "Luminance(cd/m2)",
+     CellFormat::Significant},
+    {&CCurrVsLData::m_arX, curvetype::kX, "x", "x", "x", CellFormat::Fixed4},
+    {&CCurrVsLData::m_arY, curvetype::kY, "y", "y", "y", CellFormat::Fixed4},
+    {&CCurrVsLData::m_arU, curvetype::kU, "u'", "u'", "u'", CellFormat::Fixed4},
+    {&CCurrVsLData::m_arV, curvetype::kV, "v'", "v'", "v'", CellFormat::Fixed4},
+    {&CCurrVsLData::m_arCCT, curvetype::kCCT, "CCT(K)", "CCT(K)", "CCT(K)", CellFormat::Whole},
+    {&CCurrVsLData::m_arIp, kNotPlotted, "Ip", "Ip", nullptr, CellFormat::Whole},
+};
+static_assert(std::size(kSweepColumns) == CCurrVsLData::kColumns);
+
+constexpr ColumnSpec<CCurrVsTData> kRunColumns[] = {
+    {&CCurrVsTData::m_arCurrent, curvetype::kCurrent, "电流(A)", "Current(A)", "Current(A)", CellFormat::Significant},
+    {&CCurrVsTData::m_arVoltage, curvetype::kVoltage, "电压(V)", "Voltage(V)", "Voltage(V)", CellFormat::Significant},
+    {&CCurrVsTData::m_arPower, curvetype::kPower, "功率(W)", "Power(W)", "Power(W)", CellFormat::Significant},
+    {&CCurrVsTData::m_arFlux, curvetype::kPhotometric, "光通量(lm)", "Flux(lm)", "Flux(lm)", CellFormat::Significant},
+    {&CCurrVsTData::m_arX, curvetype::kX, "x", "x", "x", CellFormat::Fixed4},
+    {&CCurrVsTData::m_arY, curvetype::kY, "y", "y", "y", CellFormat::Fixed4},
+    {&CCurrVsTData::m_arU, curvetype::kU, "u'", "u'", "u'", CellFormat::Fixed4},
+    {&CCurrVsTData::m_arV, curvetype::kV, "v'", "v'", "v'", CellFormat::Fixed4},
+    {&CCurrVsTData::m_arCCT, curvetype::kCCT, "CCT(K)", "CCT(K)", "CCT(K)", CellFormat::Whole},
+    {&CCurrVsTData::m_arIp, kNotPlotted, "Ip", "Ip", nullptr, CellFormat::Whole},
+};
+static_assert(std::size(kRunColumns) == CCurrVsTData::kColumns);
+
+// Reads n points of N floats each, interleaved point by point, into the
 // columns; the count was already checked against the bytes left.
-void ReadPoints(platform::ArchiveReader& ar, uint32_t n, std::vector<std::vector<float>*> cols) {
+template <class Record, size_t N>
+void ReadPoints(platform::ArchiveReader& ar, uint32_t n, Record& r, const ColumnSpec<Record> (&columns)[N]) {
     std::vector<float> all;
     // When the read fails the columns keep their size and the reader carries the failure to the
     // caller.
-    if (!ar.ReadFloatArray(all, size_t(n) * cols.size())) return;
-    for (auto* c : cols) c->resize(n);
+    if (!ar.ReadFloatArray(all, size_t(n) * N)) return;
     // Value c of point k lies at k x columns + c: with 9 columns, the voltage (c = 1) of point 2
     // is at index 19.
-    for (size_t k = 0; k < n; ++k)
-        for (size_t c = 0; c < cols.size(); ++c) (*cols[c])[k] = all[k * cols.size() + c];
+    for (size_t c = 0; c < N; ++c) {
+        std::vector<float>& values = r.*columns[c].values;
+        values.resize(n);
+        for (size_t k = 0; k < n; ++k) values[k] = all[k * N + c];
+    }
 }
 
 // The point count of a file: it must fit in the bytes that are left.
@@ -55,14 +110,27 @@
     return ar.Ok() ? n : 0;
 }
 
-// The first column gives the count and the others are indexed without a check, so none may be
-// shorter. The order of the columns is the file format: it must match the list given to
-// ReadPoints, or values land in the wrong columns.
-void WritePoints(platform::ArchiveWriter& ar, const std::vector<const std::vector<float>*>& cols) {
-    const size_t n = cols.front()->size();
+// The current column gives the count and the others are indexed without a check, so none may be
+// shorter.
+template <class Record, size_t N>
+void WritePoints(platform::ArchiveWriter& ar, const Record& r, const ColumnSpec<Record> (&columns)[N]) {
+    const int n = r.GetCount();
     ar.WriteUInt32(static_cast<uint32_t>(n));
-    for (size_t k = 0; k < n; ++k)
-        for (auto* c : cols) ar.WriteFloat((*c)[k]);
+    for (int k = 0; k < n; ++k)
+        for (const auto& c : columns) ar.WriteFloat((r.*c.values)[k]);
+}
+
+template <class Record, size_t N>
+void ClearColumns(Record& r, const ColumnSpec<Record> (&columns)[N]) {
+    // Swapping with an empty vector also gives up the storage, which clear() would keep.
+    for (const auto& c : columns) std::vector<float>().swap(r.*c.values);
+}
+
+// Extends every column by one value. Table and point share the length N, so a point with a value
+// too few or too many does not compile.
+template <class Record, size_t N>
+void AppendPoint(Record& r, const ColumnSpec<Record> (&columns)[N], const float (&point)[N]) {
+    for (size_t c = 0; c < N; ++c) (r.*columns[c].values).push_back(point[c]);
 }
 
 int ExportLines(const std::string& path, const std::string& header, int count,
@@ -87,6 +155,63 @@
 }
 
 std::string F4(float v) { return FormatC("%.4f", v); }
+
+std::string ListCell(CellFormat format, float v) {
+    if (format == CellFormat::Significant) return FormatSignificant(v, 4);
+    return format == CellFormat::Fixed4 ? F4(v) : FormatC("%7.0f", v);
+}
+
+std::string ExportCell(CellFormat format, float v) {
+    if (format == CellFormat::Significant) return FormatSignificant(v, 5);
+    return format == CellFormat::Fixed4 ? F4(v) : FormatC("%.0f", v);
+}
+
+// The next four append one text per column to the leading texts (number, time) of the record.
+template <class Record, size_t N>
+std::vector<std::string> ListTitles(const ColumnSpec<Record> (&columns)[N], std::vector<std::string> texts) {
+    for (const auto& c : columns) texts.push_back(Lang(c.titleZh, c.titleEn));
+    return texts;
+}
+
+template <class Record, size_t N>
+std::vector<std::string> ListCells(const Record& r, const ColumnSpec<Record> (&columns)[N], int k,
+                                   std::vector<std::string> texts) {
+    for (const auto& c : columns) texts.push_back(ListCell(c.format, (r.*c.values)[k]));
+    return texts;
+}
+
+// The exported titles are English in both interface languages.
+template <class Record, size_t N>
+std::vector<std::string> ExportTitles(const ColumnSpec<Record> (&columns)[N], std::vector<std::string> texts) {
+    for (const auto& c : columns)
+        if (c.exportTitle) texts.push_back(c.exportTitle);
+    return texts;
+}
+
+template <class Record, size_t N>
+std::vector<std::string> ExportCells(const Record& r, const ColumnSpec<Record> (&columns)[N], int k,
+                                     std::vector<std::string> texts) {
+    for (const auto& c : columns)
+        if (c.exportTitle) texts.push_back(ExportCell(c.format, (r.*c.values)[k]));
+    return texts;
+}
+
+// The column plotted under a curve type; nullptr when the record offers no such curve.
+template <class Record, size_t N>
+const ColumnSpec<Record>* FindCurve(const ColumnSpec<Record> (&columns)[N], int type) {
+    // Without this test 0 would find the first column that is not plotted.
+    if (type == kNotPlotted) return nullptr;
+    for (const auto& c : columns)
+        if (c.curveType == type) return &c;
+    return nullptr;
+}
+
+template <class Record, size_t N>
+std::string CurveLabel(const ColumnSpec<Record> (&columns)[N], int type) {
+    const ColumnSpec<Record>* c = FindCurve(columns, type);
+    if (!c) return "???";
+    return Lang(c->titleZh, c->titleEn);
+}
 
 // Rounds a quotient to whole steps, forgiving the float noise of values such
 // as 0.45 (stored as 0.4499999...).
@@ -178,69 +303,40 @@
 // ---------------------------------------------------------------- current versus light
 
 void CCurrVsLData::Clear() {
-    // Swapping with an empty vector also gives up the storage, which clear() would keep.
-    for (auto* c : {&m_arCurrent, &m_arVoltage, &m_arLum, &m_arX, &m_arY, &m_arU, &m_arV, &m_arCCT, &m_arIp})
-        std::vector<float>().swap(*c);
-}
-
-// Pushes exactly one value to each of the nine columns. A new column has to be added here too, as
-// well as in Clear, both Serialize methods and kColumns.
+    ClearColumns(*this, kSweepColumns);
+}
+
+// Pushes exactly one value to each of the nine columns. The values stand in the order of
+// kSweepColumns; the compiler checks their number but not their order.
 int CCurrVsLData::AddPoint(float current, float voltage, float lum, float x, float y, float u, float v, float cct,
                            float ip) {
-    m_arCurrent.push_back(current), m_arVoltage.push_back(voltage), m_arLum.push_back(lum);
-    m_arX.push_back(x), m_arY.push_back(y), m_arU.push_back(u), m_arV.push_back(v);
-    m_arCCT.push_back(cct), m_arIp.push_back(ip);
+    const float point[] = {current, voltage, lum, x, y, u, v, cct, ip};
+    AppendPoint(*this, kSweepColumns, point);
     return 1;
 }
 
-namespace {
-// The columns both records plot under the same type numbers.
-template <class Record>
-const std::vector<float>* SharedColumn(const Record& r, int type) {
-    // The pointer leads to the record's own column, not to a copy, so it must not outlive the
-    // record.
-    switch (type) {
-        case curvetype::kX: return &r.m_arX;
-        case curvetype::kY: return &r.m_arY;
-        case curvetype::kU: return &r.m_arU;
-        case curvetype::kV: return &r.m_arV;
-        case curvetype::kCCT: return &r.m_arCCT;
-        case curvetype::kVoltage: return &r.m_arVoltage;
-        default: return nullptr;
-    }
-}
-}  // namespace
-
-// The sweep's current serves as its horizontal axis and is not offered as a curve: kCurrent gives
-// nullptr here, as does kPower.
+// The pointer leads to the record's own column, not to a copy, so it must not outlive the record.
+// kCurrent gives nullptr here, as does kPower.
 const std::vector<float>* CCurrVsLData::Column(int type) const {
-    return type == curvetype::kPhotometric ? &m_arLum : SharedColumn(*this, type);
+    const auto* c = FindCurve(kSweepColumns, type);
+    return c ? &(this->*c->values) : nullptr;
 }
 
 std::vector<std::string> CCurrVsLData::ListColumns() {
-    return {Lang("序号", "SN."), Lang("电流(mA)", "Current(mA)"), Lang("电压(V)", "Voltage(V)"),
-            Lang("亮度(cd/m2)", "L(cd/m2)"), "x", "y", "u'", "v'", "CCT(K)", "Ip"};
-}
-
-// Rows are numbered from 1 in the list, so index 0 shows as 0001. The order of the cells must
-// follow ListColumns.
+    return ListTitles(kSweepColumns, {Lang("序号", "SN.")});
+}
+
+// Rows are numbered from 1 in the list, so index 0 shows as 0001.
 std::vector<std::string> CCurrVsLData::ListRow(int k) const {
     if (k < 0 || k >= GetCount()) return {};
-    return {FormatC(" %04d", k + 1), FormatSignificant(m_arCurrent[k], 4), FormatSignificant(m_arVoltage[k], 4),
-            FormatSignificant(m_arLum[k], 4), F4(m_arX[k]), F4(m_arY[k]), F4(m_arU[k]), F4(m_arV[k]),
-            FormatC("%7.0f", m_arCCT[k]), FormatC("%7.0f", m_arIp[k])};
+    return ListCells(*this, kSweepColumns, k, {FormatC(" %04d", k + 1)});
 }
 
 int CCurrVsLData::ExportText(const std::string& path) const {
-    return ExportLines(path, "Number\tCurrent(mA)\tVoltage(V)\tLuminance(cd/m2)\tx\ty\tu'\tv'\tCCT(K)", GetCount(),
-                       [this](int k) {
-                           // The exported number is the index itself, counted from 0. Ip is in the
-                           // list and in the result file but not in this table.
-                           return Join({FormatC("%3d", k), FormatSignificant(m_arCurrent[k], 5),
-                                        FormatSignificant(m_arVoltage[k], 5), FormatSignificant(m_arLum[k], 5),
-                                        F4(m_arX[k]), F4(m_arY[k]), F4(m_arU[k]), F4(m_arV[k]),
-                                        FormatC("%.0f", m_arCCT[k])});
-                       });
+    // The exported number is the index itself, counted from 0.
+    return ExportLines(path, Join(ExportTitles(kSweepColumns, {"Number"})), GetCount(), [this](int k) {
+        return Join(ExportCells(*this, kSweepColumns, k, {FormatC("%3d", k)}));
+    });
 }
 
 // Writes the whole file: tag, texts, count, points. The reading overload starts only at the count,
@@ -248,14 +344,14 @@
 void CCurrVsLData::Serialize(platform::ArchiveWriter& ar) const {
     ar.WriteString(kTag);
     WriteTexts(ar);
-    WritePoints(ar, {&m_arCurrent, &m_arVoltage, &m_arLum, &m_arX, &m_arY, &m_arU, &m_arV, &m_arCCT, &m_arIp});
+    WritePoints(ar, *this, kSweepColumns);
 }
 
 void CCurrVsLData::Serialize(platform::ArchiveReader& ar) {
     Clear();
     // Nine floats of 4 bytes make 36 bytes a point. A failed count comes back as 0.
     const uint32_t n = ReadPointCount(ar, 4 * kColumns);
-    ReadPoints(ar, n, {&m_arCurrent, &m_arVoltage, &m_arLum, &m_arX, &m_arY, &m_arU, &m_arV, &m_arCCT, &m_arIp});
+    ReadPoints(ar, n, *this, kSweepColumns);
     if (!ar.Ok()) Clear();
 }
 
@@ -277,9 +373,7 @@
 // ---------------------------------------------------------------- current versus time
 
 void CCurrVsTData::Clear() {
-    for (auto* c : {&m_arCurrent, &m_arVoltage, &m_arPower, &m_arFlux, &m_arX, &m_arY, &m_arU, &m_arV, &m_arCCT,
-                    &m_arIp})
-        std::vector<float>().swap(*c);
+    ClearColumns(*this, kRunColumns);
     // The run settings are reset together with the columns, so anyone who sets them has to do so
     // after Clear.
     m_fTotalHours = 1.0f;
@@ -288,19 +382,15 @@
 
 int CCurrVsTData::AddPoint(float current, float voltage, float power, float flux, float x, float y, float u,
                            float v, float cct, float ip) {
-    m_arCurrent.push_back(current), m_arVoltage.push_back(voltage), m_arPower.push_back(power);
-    m_arFlux.push_back(flux), m_arX.push_back(x), m_arY.push_back(y), m_arU.push_back(u), m_arV.push_back(v);
-    m_arCCT.push_back(cct), m_arIp.push_back(ip);
+    // In the order of kRunColumns.
+    const float point[] = {current, voltage, power, flux, x, y, u, v, cct, ip};
+    AppendPoint(*this, kRunColumns, point);
     return 1;
 }
 
 const std::vector<float>* CCurrVsTData::Column(int type) const {
-    switch (type) {
-        case curvetype::kPhotometric: return &m_arFlux;
-        case curvetype::kCurrent: return &m_arCurrent;
-        case curvetype::kPower: return &m_arPower;
-        default: return SharedColumn(*this, type);
-    }
+    const auto* c = FindCurve(kRunColumns, type);
+    return c ? &(this->*c->values) : nullptr;
 }
 
 std::string CCurrVsTData::TimeText(int index) const {
@@ -314,31 +404,18 @@
 }
 
 std::vector<std::string> CCurrVsTData::ListColumns() {
-    return {Lang("序号", "SN."),          Lang("时间", "Time"),         Lang("电流(A)", "Current(A)"),
-            Lang("电压(V)", "Voltage(V)"), Lang("功率(W)", "Power(W)"),   Lang("光通量(lm)", "Flux(lm)"),
-            "x", "y", "u'", "v'", "CCT(K)", "Ip"};
+    return ListTitles(kRunColumns, {Lang("序号", "SN."), Lang("时间", "Time")});
 }
 
 std::vector<std::string> CCurrVsTData::ListRow(int k) const {
     if (k < 0 || k >= GetCount()) return {};
-    return {FormatC(" %04d", k + 1),
-            TimeText(k),
-            FormatSignificant(m_arCurrent[k], 4),
-            FormatSignificant(m_arVoltage[k], 4),
-            FormatSignificant(m_arPower[k], 4),
-            FormatSignificant(m_arFlux[k], 4),
-            F4(m_arX[k]), F4(m_arY[k]), F4(m_arU[k]), F4(m_arV[k]),
-            FormatC("%7.0f", m_arCCT[k]), FormatC("%7.0f", m_arIp[k])};
+    return ListCells(*this, kRunColumns, k, {FormatC(" %04d", k + 1), TimeText(k)});
 }
 
 int CCurrVsTData::ExportText(const std::string& path) const {
-    return ExportLines(path, "Number\tTime\tCurrent(A)\tVoltage(V)\tPower(W)\tFlux(lm)\tx\ty\tu'\tv'\tCCT(K)",
-                       GetCount(), [this](int k) {
-                           return Join({FormatC("%3d", k), TimeText(k), FormatSignificant(m_arCurrent[k], 5),
-                                        FormatSignificant(m_arVoltage[k], 5), FormatSignificant(m_arPower[k], 5),
-                                        FormatSignificant(m_arFlux[k], 5), F4(m_arX[k]), F4(m_arY[k]),
-                                        F4(m_arU[k]), F4(m_arV[k]), FormatC("%.0f", m_arCCT[k])});
-                       });
+    return ExportLines(path, Join(ExportTitles(kRunColumns, {"Number", "Time"})), GetCount(), [this](int k) {
+        return Join(ExportCells(*this, kRunColumns, k, {FormatC("%3d", k), TimeText(k)}));
+    });
 }
 
 void CCurrVsTData::Serialize(platform::ArchiveWriter& ar) const {
@@ -346,8 +423,7 @@
     WriteTexts(ar);
     ar.WriteFloat(m_fTotalHours);
     ar.WriteFloat(m_fTimeStep);
-    WritePoints(ar, {&m_arCurrent, &m_arVoltage, &m_arPower, &m_arFlux, &m_arX, &m_arY, &m_arU, &m_arV, &m_arCCT,
-                     &m_arIp});
+    WritePoints(ar, *this, kRunColumns);
 }
 
 void CCurrVsTData::Serialize(platform::ArchiveReader& ar) {
@@ -358,8 +434,7 @@
     m_fTimeStep = ar.ReadFloat();
     // Ten columns here, so 40 bytes a point.
     const uint32_t n = ReadPointCount(ar, 4 * kColumns);
-    ReadPoints(ar, n, {&m_arCurrent, &m_arVoltage, &m_arPower, &m_arFlux, &m_arX, &m_arY, &m_arU, &m_arV,
-                       &m_arCCT, &m_arIp});
+    ReadPoints(ar, n, *this, kRunColumns);
     if (!ar.Ok()) Clear();
 }
 
@@ -377,32 +452,10 @@
 
 // ---------------------------------------------------------------- labels and axes
 
-namespace {
-std::string SharedLabel(int type) {
-    switch (type) {
-        case curvetype::kX: return "x";
-        case curvetype::kY: return "y";
-        case curvetype::kU: return "u'";
-        case curvetype::kV: return "v'";
-        case curvetype::kCCT: return "CCT(K)";
-        case curvetype::kVoltage: return Lang("电压(V)", "Voltage(V)");
-        default: return "???";
-    }
-}
-}  // namespace
-
-std::string CurrVsLCurveLabel(int type) {
-    return type == curvetype::kPhotometric ? Lang("亮度(cd/m2)", "L(cd/m2)") : SharedLabel(type);
-}
-
-std::string CurrVsTCurveLabel(int type) {
-    switch (type) {
-        case curvetype::kPhotometric: return Lang("光通量(lm)", "Flux(lm)");
-        case curvetype::kCurrent: return Lang("电流(A)", "Current(A)");
-        case curvetype::kPower: return Lang("功率(W)", "Power(W)");
-        default: return SharedLabel(type);
-    }
-}
+// A curve is labelled with the title its column has in the data list.
+std::string CurrVsLCurveLabel(int type) { return CurveLabel(kSweepColumns, type); }
+
+std::string CurrVsTCurveLabel(int type) { return CurveLabel(kRunColumns, type); }
 
 void CurveValueRange(const std::vector<float>& values, double* lower, double* upper) {
     if (values.empty()) {
